When the event database of a record folder cannot be read, the user is not always told what became of the file. If it is renamed but no fresh database can be opened, the notice says that the database cannot be written and leaves out the rename, so the old events seem to have vanished. If the rename itself fails, the reason given is the read error alone, and the cause that needs fixing stays hidden. The unwritable notice should give the new name in the first case and the rename error in the second, without repeating itself on later retries that fail in the same way.

`Usable` handles an unreadable database in two steps: `SetAside` renames the file, then `EventStore::Open` runs a second time. The `kSetAside` notice is built only when that second `Open` returns a store. If it returns null, `notice` stays empty, and the branch for a missing store passes `QString()` to `SetState` anyway. The rename has already happened by then, and nothing tells the user about it. A full disk is a plausible cause, because a rename can still succeed there while creating a new database fails.

The other silent case is a failed rename. `SetAside` receives the cause in `ec` and returns an empty string, so the message is lost at that point. `Usable` then keeps the error of the first `Open` as `folder.reason`. That error says the file is not a database, whereas what the user can act on is usually the permission or file system problem that blocked the rename.

Take a folder `/rec/` with a damaged file where the rename succeeds and the second `Open` fails with "database or disk is full". Today the notice on entering `Unwritable` is `kUnwritable` with that reason and the database path, and nothing else. With the new lines the same sentence is followed by "（无法读取的数据库已改名为 wardex-events.sqlite.broken-20250314-091500）", if that is the name `SetAside` chose. The existing sentence keeps its wording, so anything that looks for it still finds it.

Now take the same file in a folder that refuses the rename. Today the reason is, for example, "file is not a database". With the new lines it becomes "file is not a database；改名失败：Permission denied". I put this into `folder.reason` and not into the notice, because the condition lasts: every retry meets the same unreadable file and fails to rename it again. The state line is probably built from the same reason, so it should show the cause too. `SetAside` gets an `error` out parameter for this, in the same manner as `EventStore::Open`.

Repetition decides how the two cases are split. `SetState` returns early when the state is unchanged and `said` is empty. A failed rename passes an empty notice, so it is told once, when the folder becomes unwritable, and later retries stay quiet. A successful rename is a single occurrence that must be told even if the folder was already unwritable, for instance because earlier attempts to rename the file had failed. Passing a non-empty notice covers that.

`SetState` needs a small change for this, because on entering `Unwritable` it overwrites `said` and would discard the notice. If the folder was already unwritable, it would send the bare addition without the sentence it belongs to. The condition therefore also accepts a non-empty notice, and the `kUnwritable` text is built first with the notice appended. When the notice is empty, the condition and the text come out exactly as they do now, which matters because a failed write probably reaches `SetState` that way too.

I considered keeping the new name in the folder until a database opens and telling it then. That would need another member in `Folder`, and it would leave the user without the name during the time when the old events appear to be gone. Telling it at once is simpler and needs no header change. The two new texts go through `QT_TRANSLATE_NOOP` like their neighbours. They appear in Chinese until `scripts/update_translations.sh` has gathered them and a translation exists.

A test should place a garbage file under the database name in a folder without write permission, call `Prepare`, and expect one notice that contains both the read error and the rename error. A following `Check` should add no further notice. Such a test has to be skipped for root, who can rename the file regardless. The case where the rename works and the fresh `Open` fails is harder to provoke and probably needs a small full file system. The ordinary case, where both steps succeed, should still give the `kSetAside` notice unchanged.

@@ -21,6 +21,10 @@
 const char* const kCtx = "EventKeeper";
 const char* const kMadeAgain = QT_TRANSLATE_NOOP("EventKeeper", "事件数据库已丢失，已重新建立：%1");
 const char* const kSetAside = QT_TRANSLATE_NOOP("EventKeeper", "事件数据库无法读取，已改名为 %1 并重新建立：%2");
+// Follows kUnwritable when the old file was renamed but no fresh database could be opened.
+const char* const kAsideOnly = QT_TRANSLATE_NOOP("EventKeeper", "（无法读取的数据库已改名为 %1）");
+// A reason: the error of reading the database, then the error of renaming it.
+const char* const kAsideFailed = QT_TRANSLATE_NOOP("EventKeeper", "%1；改名失败：%2");
 const char* const kUnwritable = QT_TRANSLATE_NOOP("EventKeeper", "事件数据库无法写入（%1），新事件暂存在内存中：%2");
 const char* const kBack = QT_TRANSLATE_NOOP("EventKeeper", "事件数据库恢复写入，补写了 %1 个等待的事件：%2");
 const char* const kDropping = QT_TRANSLATE_NOOP("EventKeeper", "等待写入的事件超过 %1 个，最早的事件被丢弃");
@@ -38,8 +42,9 @@
     return QString::fromStdString(s);
 }
 
-// Moves the unreadable database of folder (and its log) aside; the new name, or empty.
-std::string SetAside(const std::string& folder)
+// Moves the unreadable database of folder (and its log) aside; the new name, or empty with the
+// file system's reason in error.
+std::string SetAside(const std::string& folder, std::string* error)
 {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -52,8 +57,10 @@
     // When the main file cannot be moved, nothing else moves and the empty name tells the caller
     // not to open a fresh database.
     fs::rename(DatabasePath(folder), folder + name, ec);
-    if (ec)
+    if (ec) {
+        *error = ec.message();
         return {};
+    }
     // The side files follow the main file's new name; one that cannot be moved does not undo the
     // setting aside.
     for (const char* side : {"-wal", "-shm"}) {
@@ -220,18 +227,24 @@
     // Only an unreadable database is set aside; any other open error leaves the file alone and the
     // folder is reported unwritable.
     if (!folder.store && unreadable) {
-        const std::string aside = SetAside(name);
-        if (!aside.empty()) {
+        std::string asideError;
+        const std::string aside = SetAside(name, &asideError);
+        if (aside.empty()) {
+            // Each retry fails the same way, so this goes into the reason and not into a notice,
+            // which would be told every time.
+            error = UiText(kCtx, kAsideFailed).arg(Q(error), Q(asideError)).toStdString();
+        } else {
             folder.store = EventStore::Open(name, &error);
-            if (folder.store)
-                notice = UiText(kCtx, kSetAside).arg(Q(aside), Q(DatabasePath(name)));
+            // The old file has its new name now, whether or not a fresh database could be opened.
+            notice = folder.store ? UiText(kCtx, kSetAside).arg(Q(aside), Q(DatabasePath(name)))
+                                  : UiText(kCtx, kAsideOnly).arg(Q(aside));
         }
     }
     if (!folder.store) {
         folder.reason = error;
         // False leaves the waiting list as it is; the next Add, End, SetRecording or Check tries
         // again.
-        SetState(name, folder, State::Unwritable, QString());
+        SetState(name, folder, State::Unwritable, notice);
         return false;
     }
     if (!notice.isEmpty())
@@ -299,9 +312,10 @@
 {
     QString said = notice;
     // Staying unwritable without a notice returns below, so repeated failing flushes are not
-    // reported again.
-    if (state == State::Unwritable && folder.state != State::Unwritable)
-        said = UiText(kCtx, kUnwritable).arg(Q(folder.reason), Q(DatabasePath(name)));
+    // reported again. A notice given with Unwritable is an addition to the kUnwritable text and is
+    // told with it, also when the folder was unwritable before.
+    if (state == State::Unwritable && (folder.state != State::Unwritable || !notice.isEmpty()))
+        said = UiText(kCtx, kUnwritable).arg(Q(folder.reason), Q(DatabasePath(name))) + notice;
     else if (state == folder.state && said.isEmpty())
         return;
     folder.state = state;
